The withered look is checked too thinly. Its fading is judged on one row of one picture, a pine at stage 6, and its tilt only on that same pine. The cache test asks for a withered fern but throws the picture away and merely counts entries, so a cache that handed out the healthy fern would pass. The tests should check fading and tilt for every species at every stage, compare the resulting colours with the documented colour matrix, for a translucent pixel too, and confirm that the cache returns the right picture for each look. Existing checks must stay at least as strict.

The withered look has three parts that can go wrong separately: the colours, the opacity and the tilt. PlantImageCache also has to keep the result apart from the healthy picture. The present checks touch all of these, but each of them rests on very little evidence, so a fault in one place can hide behind a passing test.

The weakest one is the opacity check at the end of the tilt test. It walks along x at the fixed row 180 of a picture 200 pixels high and takes the largest alpha there. Suppose the fading skipped part of the picture and left an opaque pixel of alpha 255 in row 50. The loop never reads that row, so strongest stays at 166 or below and the check passes. Taking the maximum over all rows gives 255 for the same picture, and the comparison with 166 fails as it should.

The second gap is the subject. Both pictures in the tilt test show a pine at stage 6, so nothing there says how a fern, a seed at stage 0 or the drawing for an unknown id behaves once withered. The file already has everySpecies(), which includes such an unknown id, and the stages run from 0 to 6. A loop over both is the natural way to widen the check.

The tilt cannot simply be looped in its present form, though. The comparison of tilted.left() with upright.left() works when the crown reaches far enough to the left to decide the left edge. For a low or narrow plant the soil mound probably decides that edge, and turning it about the bottom centre need not move it to the left at all. An edge comparison across all species could therefore fail for correct pictures.

I want a measure that every pixel contributes to, and the alpha-weighted mean position is one. A faint antialiased edge hardly moves it, and neither does a small isolated detail that falls just above or below a threshold. Multiplying every alpha by the same opacity leaves it unchanged apart from rounding, so the healthy and the withered pictures can be compared without choosing two matching thresholds.

The expected position still has to come from somewhere. Turning only the healthy mean position by the angle would be wrong, because the parts of the mound that turn below the lower border are cut off and take their weight with them. It is simpler to let the test tilt the healthy picture itself with a QPainter, by WitheredLook::tiltDegrees about the bottom centre, into an image of the same size. The same parts are then cut off in both pictures, and the two means can be compared directly.

The sign needs care. The header describes -8 degrees as counter-clockwise on screen, and QPainter::rotate turns clockwise for positive angles, so the constant can be passed on unchanged. The pivot is half the width across and the full height down, and drawing the image at the negated pivot puts its bottom centre exactly there.

With numbers, take a mean position 50 pixels above the bottom on the centre line of a 100 by 100 picture. Turning it by 8 degrees moves it left by 50 times sin 8°, which is about 7 pixels, and lowers it by about half a pixel. A picture that was never tilted would miss the expected x by about 7 and fail a tolerance of 1, and one tilted the wrong way would miss by about 14. If the mean lies only 5 pixels up, the shift is about 0.7, so such low pictures alone would not expose a missing tilt. The larger stages probably carry that part of the check.

For the opacity in the loop I keep the upper bound of 166, since 0.65 times 255 is 165.75. An upper bound alone would accept a picture faded to nothing, so there also has to be a lower one. Requiring more than half of the healthy picture's strongest alpha leaves room for the interpolation of a tilted image and still rejects a look that fades twice, because 0.65 squared is about 0.42. Making this an assertion also guarantees that the withered picture has some weight before its mean is divided by it.

The colours deserve a check against the documented matrix and not just a direction of change. WitheredLook::colorMatrix() is public, and its header says that its rows stand for red, green and blue and apply to sRGB components. The test can therefore multiply each row by the original components and compare the result with what applyColors() leaves in the pixel. A transposed matrix or swapped channels would then show up as wrong numbers. The rows should also sum to 1, since a grey must come out as the same grey.

Translucent pixels belong in that list, because antialiased edges consist of them. A leaf green of alpha 128 should end near alpha 83.2, so 83 is accepted within 1. Its colour must match the same matrix result as the opaque green. At alpha 83 one step of a premultiplied component is about 3 steps of the colour read back, and there is rounding both before and after the matrix, so I allow 6. I leave out a saturated blue: its matrix result may fall slightly below zero, and the expected value would then depend on clamping that the header does not describe.

In the cache test the withered fern is requested and cast to void, and afterwards only the count of 5 is checked. If the cache stored the healthy pixels under the withered key, the count would still be 5. Keeping the returned image allows three statements about it: it differs from first, the healthy fern the test already holds, it equals a fresh render() with the withered look, and a second request returns the same data pointer. A further healthy request must still return the pixels of first, which shows that the withered entry did not replace it.

These extra requests repeat keys that are already stored, so the count must remain 5 afterwards, and the check that follows the empty size covers that too. The default budget is 32 MiB and a 64 by 64 picture takes 16 KiB, so none of the five entries can be evicted in between.

What remains is small. std::max is used without an include of its own header, so algorithm comes in along with the helper that uses it. The comment at the top should say where the expected tilt and colours come from. I keep the pine test's own edge comparisons, because they describe the tilt independently of the constant. The new loop takes its angle from WitheredLook, so a changed sign there would go unnoticed by the loop but not by the pine.

@@ -3,7 +3,9 @@
  * cache to the withered look. The direct drawing goes onto an image with a wide margin, while the
  * other tests use PlantImageCache::render or a cache object. paintedArea() reduces a picture to
  * the rectangle of its visible pixels, which most of the placement checks rest on. The species
- * loops add an unknown id, so the drawing used for such ids has to meet the same demands.
+ * loops add an unknown id, so the drawing used for such ids has to meet the same demands. For the
+ * withered look the expected tilt comes from a healthy picture that the test turns itself, and the
+ * expected colours come from WitheredLook::colorMatrix().
  */
 #include "core/support/plantart/plantartrenderer.h"
 #include "core/support/plantart/plantimagecache.h"
@@ -12,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +57,48 @@
         }
     }
     return area;
+}
+
+// The alpha of the most opaque pixel.
+int strongestAlpha(const QImage &image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, qAlpha(line[x]));
+    }
+    return strongest;
+}
+
+// The mean position of the pixels weighted by their alpha. The image must not be blank.
+QPointF centreOfMass(const QImage &image)
+{
+    double mass = 0.0;
+    QPointF sum;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            mass += qAlpha(line[x]);
+            sum += QPointF(x, y) * qAlpha(line[x]);
+        }
+    }
+    return sum / mass;
+}
+
+// The picture turned about its bottom centre by the angle of the withered look, colours untouched.
+// Whatever leaves the image is cut off, as it is in a withered picture.
+QImage tiltedCopy(const QImage &picture)
+{
+    QImage tilted(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    tilted.fill(Qt::transparent);
+    QPainter painter(&tilted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QPointF pivot(picture.width() / 2.0, picture.height());
+    painter.translate(pivot);
+    painter.rotate(WitheredLook::tiltDegrees);
+    painter.drawImage(-pivot, picture);
+    return tilted;
 }
 
 QStringList everySpecies()
@@ -137,11 +182,18 @@
     EXPECT_EQ(cache.image(u"fern"_s, 9, QSize(64, 64)), cache.image(u"fern"_s, 6, QSize(64, 64)));
     EXPECT_EQ(cache.count(), 2);
     static_cast<void>(cache.image(u"fern"_s, 3, QSize(64, 48)));
-    static_cast<void>(cache.image(u"fern"_s, 3, QSize(64, 64), PlantImageCache::Look::Withered));
+    const QImage withered = cache.image(u"fern"_s, 3, QSize(64, 64), PlantImageCache::Look::Withered);
     static_cast<void>(cache.image(u"Fern"_s, 3, QSize(64, 64)));
     // Another size, another look and another spelling of the id add one entry each, so ids are
-    // case-sensitive here. The empty size that follows is not stored.
+    // case-sensitive here.
     EXPECT_EQ(cache.count(), 5);
+    // Each look gets its own picture back, also when it is asked for again.
+    EXPECT_NE(withered, first);
+    EXPECT_EQ(withered, PlantImageCache::render(u"fern"_s, 3, QSize(64, 64), PlantImageCache::Look::Withered));
+    EXPECT_EQ(cache.image(u"fern"_s, 3, QSize(64, 64), PlantImageCache::Look::Withered).constBits(),
+              withered.constBits());
+    EXPECT_EQ(cache.image(u"fern"_s, 3, QSize(64, 64)).constBits(), first.constBits());
+    // An empty size is not stored.
     EXPECT_TRUE(cache.image(u"fern"_s, 3, QSize(0, 0)).isNull());
     EXPECT_EQ(cache.count(), 5);
 }
@@ -179,6 +231,53 @@
     // The hue starts near 129 degrees, a green, and a smaller value lies towards yellow and brown.
     EXPECT_LT(leaf.hsvHue(), original.hsvHue());
     EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
+}
+
+TEST(WitheredLookTest, ColoursFollowTheMatrixForOpaqueAndTranslucentPixels)
+{
+    const auto matrix = WitheredLook::colorMatrix();
+    // A grey stays the same grey only if every row sums to one.
+    for (const auto &row : matrix)
+        EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 0.005);
+
+    const QColor originals[] = { QColor(255, 255, 255), QColor(200, 40, 30), QColor(110, 74, 46),
+                                 QColor(40, 180, 60), QColor(40, 180, 60, 128) };
+    for (const QColor &original : originals) {
+        SCOPED_TRACE(original.name(QColor::HexArgb).toStdString());
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        image.setPixelColor(0, 0, original);
+        WitheredLook::applyColors(image);
+        const QColor faded = image.pixelColor(0, 0);
+        const auto weighted = [&original](const auto &row) {
+            return row[0] * original.red() + row[1] * original.green() + row[2] * original.blue();
+        };
+        EXPECT_NEAR(faded.alpha(), WitheredLook::opacity * original.alpha(), 1);
+        // At alpha 83 one premultiplied step is worth about 3 here, and rounding happens twice.
+        EXPECT_NEAR(faded.red(), weighted(matrix[0]), 6);
+        EXPECT_NEAR(faded.green(), weighted(matrix[1]), 6);
+        EXPECT_NEAR(faded.blue(), weighted(matrix[2]), 6);
+    }
+}
+
+TEST(WitheredLookTest, EverySpeciesFadesAndTiltsAtEveryStage)
+{
+    const QSize size(100, 100);
+    for (const QString &id : everySpecies()) {
+        for (int stage = 0; stage <= 6; ++stage) {
+            SCOPED_TRACE(u"%1 at stage %2"_s.arg(id).arg(stage).toStdString());
+            const QImage healthy = PlantImageCache::render(id, stage, size);
+            const QImage withered = PlantImageCache::render(id, stage, size, PlantImageCache::Look::Withered);
+            ASSERT_EQ(withered.size(), size);
+            // Faded once, but not twice: 0.65 * 0.65 would leave less than half.
+            EXPECT_LE(strongestAlpha(withered), 166);
+            ASSERT_GT(strongestAlpha(withered), strongestAlpha(healthy) / 2);
+            // The uniform fading does not move the centre, so only the tilt decides where it is.
+            const QPointF expected = centreOfMass(tiltedCopy(healthy));
+            const QPointF actual = centreOfMass(withered);
+            EXPECT_NEAR(actual.x(), expected.x(), 1.0);
+            EXPECT_NEAR(actual.y(), expected.y(), 1.0);
+        }
+    }
 }
 
 TEST(WitheredLookTest, WitheredPictureIsTiltedBackAboutItsBottomCentre)
@@ -192,10 +291,6 @@
     // Turning counter-clockwise about the bottom centre moves the crown's top to the left.
     EXPECT_LT(tilted.left(), upright.left());
     EXPECT_NEAR(tilted.bottom(), upright.bottom(), 8);
-    int strongest = 0;
-    for (int x = 0; x < withered.width(); ++x)
-        strongest = std::max(strongest, qAlpha(withered.pixel(x, 180)));
-    // Even a fully opaque pixel fades to 0.65 * 255, which rounds to 166. Row 180 lies near the
-    // bottom of the picture.
-    EXPECT_LE(strongest, 166);
-}
+    // Even a fully opaque pixel fades to 0.65 * 255, which rounds to 166.
+    EXPECT_LE(strongestAlpha(withered), 166);
+}
